testDisplay() is meant to tell the GUI tests whether they have a usable Xvfb, and missingTool() to say why not, but some failed starts slip through. If the pipe for the display number cannot be created, the reason stays empty and the skip message ends after "needs". A display number that breaks off before its newline is still used, and a server that never accepts a connection still counts as available. Such starts should leave testDisplay() empty and DISPLAY untouched, each with a reason that tells the cases apart. A signal during the wait should not end the start.

startXvfb has two results that matter to the tests: the display string it returns, and the text it leaves in missing(). The skip macro prints "needs " followed by missingTool(), so an empty result with an empty text gives a message that says nothing. Conversely, a display string for a server nobody can use lets the tests run and fail for reasons unrelated to the editor. I want both results to be right for each way the start can fail.

The first gap is the pipe. When pipe2 fails, the function returns std::nullopt directly and never touches missing(). The two other failure paths set it by hand, one to the program name and one to "a working Xvfb". The cause is that recording the reason and returning nullopt are separate statements, so one can be forgotten. A small helper, giveUp, that records the reason, calls stopServer and returns std::nullopt makes them a single step.

The second gap is the read loop. It appends bytes to number until a newline arrives, but it also ends when poll fails or times out, or when read does not return one byte. Afterwards the only check is number.empty(). The loop therefore forgets why it ended, and a number that was cut off is treated like a complete one.

Take the bytes "9", "9" and a newline. Under the present lines number becomes "99" and the display is ":99", and the new lines give the same. Now let the pipe close after the first "9". At present number is "9", the check passes, and DISPLAY is set to ":9". That may be no server at all or, worse, somebody else's. With the new lines the result is nullopt, DISPLAY keeps its value, and the reason is "a working Xvfb (it gave no complete display number)".

Xvfb most likely writes the number and the newline together, so a cut-off number should be rare. The newline is nevertheless the only sign that the number is complete, and the loop already looks for it. Requiring it costs nothing. I put the loop into readDisplayNumber, which returns the number only on a newline that follows at least one character. A newline on its own still counts as a failure, as the empty string does today.

The timeout also needs care. The present loop passes 10000 to poll for each byte, so a server that trickles out "99" and a newline could take almost 30 seconds and still be accepted. I prefer one deadline of 10 seconds for the whole number, because that is what a person waiting for the tests would understand by a timeout. The remaining time is recalculated before each poll and clamped at 0, since a negative timeout makes poll wait indefinitely. Running out of time gets its own wording.

Signals are the next case. If a handled signal interrupts poll, it returns -1 with errno set to EINTR, and the present loop stops as if the server had failed. With no byte read yet, a healthy server is then stopped and the tests are skipped. The new loop retries on EINTR from either poll or read. Because the deadline is fixed before the loop, repeated signals cannot extend the wait without limit.

The third gap is the connection that keeps the server alive. The loop around keeper makes up to 50 tries, 5 ms apart, and the display string is returned even when keeper is still null. DISPLAY has already been changed by then. The server runs with -terminate, which ends it with its last client, so without keeper it could also disappear as soon as the first test closes its connection. If keeper cannot connect, I treat the start as failed with "an Xvfb that accepts connections".

That changes the order of the last steps. The connection has to come first, then setenv, then std::atexit. This way a start that fails at the connection leaves the environment as it was, and the comment that stopServer is registered only after a successful start stays true. XOpenDisplay receives the display string explicitly for keeper, so it does not depend on DISPLAY having been set before.

The HostWindow constructor contains the same retry loop, with the note that Xvfb refuses connections now and then with EAGAIN. I move that loop into openDisplay and use it in both places. The reason is more than saving lines: testDisplay() now makes a promise on the strength of the keeper connection, and the promise is only meaningful if the windows try equally hard. For HostWindow the number of tries, the pause and the null result after the last failure remain the same, and so does its early return.

A failed spawn deserves its own reason as well. At present started is only a bool, so the error number from posix_spawnp is lost and the text is the general "a working Xvfb". Keeping the number lets me add the strerror text. POSIX leaves the process id unspecified after a failed spawn, so I set serverPid to 0 before giveUp runs, because stopServer would otherwise signal whatever the variable holds. Both pipe ends are closed on that path too.

I considered adding missing() = ... before the bare return and testing keeper at the end, without any helpers. That would close two gaps, but it would leave the loop unable to say how it ended, and the next early return could omit its reason again. I also considered parsing number as an integer. That would not help, because "9" is a valid integer even when "99" was meant, so the newline remains the right test.

For callers nothing changes when the server comes up: testDisplay() returns the same string, and DISPLAY is set to it. What they notice is a skip where tests used to run against a useless display, and longer reasons. The texts for a missing program are still the bare names, and the texts for a server that starts badly still begin with "a working Xvfb". A test that compared the whole text would need checking, but the skip macro only prints it.

The start runs once per process and needs a real server, so most of these paths are hard to reach from a normal test. One case is easy to provoke: a screen depth that Xvfb rejects, set through ORVANE_TEST_SCREEN_DEPTH, should probably make it exit without writing a number. A check there should pin down that testDisplay() is empty, that DISPLAY is unchanged, and that missingTool() gives the reason about the incomplete display number. A stand-in Xvfb earlier on PATH that writes "9" and exits would cover the cut-off number.

@@ -2,10 +2,13 @@
 #include "tests/gui/XHarness.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,8 +30,8 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The name of the first tool or condition that stopped the server from starting. It is empty when
-// it started, and missingTool reports it.
+// The tool or condition that stopped the server from starting, worded to follow "needs " in a skip
+// message. It stays empty unless giveUp sets it, and missingTool reports it.
 std::string& missing() {
     static std::string name;
     return name;
@@ -47,19 +50,60 @@
     }
 }
 
+// Ends a failed start: records the reason and stops the server if it is running. The result is for
+// the caller to return, so that no failure goes without a reason.
+std::nullopt_t giveUp(const std::string& reason) {
+    missing() = reason;
+    stopServer();
+    return std::nullopt;
+}
+
+// Reads the display number that Xvfb writes to fd. Only the newline after it shows that it is
+// complete: a number that breaks off could name another server, so it counts as a failed start.
+std::optional<std::string> readDisplayNumber(int fd) {
+    // One deadline for the whole number, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Clamped at 0, because poll waits for ever on a negative timeout.
+        const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled == 0) return giveUp("a working Xvfb (no display number within 10 seconds)");
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        // A signal during either call says nothing about the server.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || (c == '\n' && number.empty()))
+            return giveUp("a working Xvfb (it gave no complete display number)");
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Connects to the named display, or to DISPLAY when name is null. Xvfb refuses connections now and
+// then when they come quickly (EAGAIN), so there are up to 50 tries, 5 ms apart. The result is null
+// if every try fails.
+Display* openDisplay(const char* name) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Display* connection = XOpenDisplay(name)) return connection;
+    }
+    return nullptr;
+}
+
 // Xvfb on the first free display number, which it reports through -displayfd.
 std::optional<std::string> startXvfb() {
     // Xvfb runs the server, xdotool sends the input and import takes the screenshots. If any is
     // missing, no server is started.
     for (const char* program : {"Xvfb", "xdotool", "import"})
-        if (!onPath(program)) {
-            missing() = program;
-            return std::nullopt;
-        }
+        if (!onPath(program)) return giveUp(program);
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto fd 3 makes a copy without
     // that flag, so Xvfb can write its display number there as -displayfd 3 asks.
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return giveUp("a pipe to Xvfb (" + std::string(std::strerror(errno)) + ")");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -78,40 +122,31 @@
     args.push_back(nullptr);
     // posix_spawnp takes a non-const argument array, so the const strings are cast but never
     // written.
-    const bool started = posix_spawnp(&serverPid, "Xvfb", &actions, nullptr,
-                                      const_cast<char**>(args.data()), environ) == 0;
+    const int spawnError = posix_spawnp(&serverPid, "Xvfb", &actions, nullptr,
+                                        const_cast<char**>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets the read see end of file if Xvfb exits
     // without writing.
     close(fds[1]);
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until the newline after the number. It stops early on a failed
-    // spawn, a 10-second poll timeout or end of file, and each of these leaves the number empty or
-    // partial.
-    while (started && poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    if (spawnError != 0) {
+        close(fds[0]);
+        // A failed spawn leaves the id unspecified, and stopServer must not act on it.
+        serverPid = 0;
+        return giveUp("a working Xvfb (" + std::string(std::strerror(spawnError)) + ")");
+    }
+    const std::optional<std::string> number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        missing() = "a working Xvfb";
-        stopServer();
-        return std::nullopt;
-    }
+    if (!number) return std::nullopt;
+    const std::string display = ":" + *number;
+    // The server's last client: held for the life of the process.
+    static Display* const keeper = openDisplay(display.c_str());
+    if (!keeper) return giveUp("an Xvfb that accepts connections");
+    // Setting DISPLAY makes later XOpenDisplay(nullptr) calls, and the xdotool and import child
+    // processes, use this server. A failed start leaves it as it was.
+    setenv("DISPLAY", display.c_str(), 1);
     // Registered only after a successful start, so the server is stopped when the process exits
     // normally.
     std::atexit(stopServer);
-    const std::string display = ":" + number;
-    // Setting DISPLAY makes later XOpenDisplay(nullptr) calls, and the xdotool and import child
-    // processes, use this server.
-    setenv("DISPLAY", display.c_str(), 1);
-    // The server's last client: held for the life of the process.
-    static Display* keeper = nullptr;
-    // Up to 50 tries, 5 ms apart. The display string is returned even if every try fails.
-    for (int attempt = 0; !keeper && attempt < 50; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        keeper = XOpenDisplay(display.c_str());
-    }
     return display;
 }
 
@@ -173,11 +208,8 @@
 // Opens a connection and maps a black top-level window at (x, y). The connection is tried up to 50
 // times, and if all fail the object stays with no display and no window.
 HostWindow::HostWindow(int x, int y, int width, int height) : left(x), top(y) {
-    // Xvfb refuses connections now and then when they come quickly (EAGAIN).
-    for (int attempt = 0; !display && attempt < 50; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        display = XOpenDisplay(nullptr);
-    }
+    // As patient as the connection that startXvfb judges the server by.
+    display = openDisplay(nullptr);
     if (!display) return;
     const int screen = DefaultScreen(display);
     window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
